When a run of the cold folder benchmark fails, the report nearly always shows the same words, "the child failed", whichever of the three programs was measured. A crash, unread photos, missing thumbnails and an incomplete set of cache levels cannot be told apart, and a failed pipe gives no system error. A failed fork is not recognised as one at all. Make the benchmark's error text say what went wrong: the signal or exit status, the system error, or how many photos failed and one to look at. Times, counters and the conditions for failure should stay as they are.

Each of the three peers runs its work in a forked child, which sends a TTimes back through a pipe. The only sign of failure in that struct is a negative Whole. InChild turns an incomplete read, an abnormal end and a negative Whole alike into the text "the child failed". By then the child is gone, and so is everything it knew about the cause.

The knowledge does exist for a moment. QtListViewWork is told the Row of each photo that did not read, but keeps only a bool. VipsWork folds the result of CashBench::WaitAll and the existence of every output file into one ok. CacheWork compares each pack's StepCount with 5 and done with n, then writes the same -1 for either. So the reason has to be recorded in the child, at the point where it is found, and has to travel with the times.

I put the reason into TTimes as a fixed character array. The struct is sent as raw bytes with a single write of sizeof t, so a std::string member would carry a pointer that means nothing in the parent. A second message with its own length would work, but it needs more protocol than one short sentence deserves. At 200 characters the struct stays far below the size a pipe takes in one piece, so the existing single read still suits it.

Printing to stderr from the child would be simpler still. However, the text would then sit apart from the benchmark's result and be missing from any output file that the library writes. SkipWithError already carries a message into the report, so the reason belongs there. I pass it with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The parent has to explain the cases where the child could not speak for itself. If the child was ended by a signal, the signal's number and name are the best evidence, and they come first. If it exited without delivering a full TTimes, the exit status is what remains. Only otherwise is the child's own reason used. An exception that escapes the work ends in an abort, so it appears as signal 6 on Linux. Today that looks the same as a single unreadable photo.

The two system calls in InChild need their own texts. A failed pipe reports only "pipe", so I add the text for errno. A failed fork returns -1, which is not 0, so the parent carries on as though it had a child: it closes its writing end, finds nothing to read and calls wait4 with -1. Checking for a negative pid before that gives the true cause and closes both descriptors. I save errno first because close may change it. The run is still skipped, as it is now.

For the peers, a count and one photo name are enough to start looking, while a list of every name could be very long. Take 1000 photos of which rows 17 and 27 do not read in the Qt peer, with row 17 arriving first. The present code sets failed and reports "the child failed". The new code reports "the child failed: 2 of 1000 photos did not read, first photo017.jpg". The Qt results come in the order in which the pool finishes, so "first" there means the first to arrive, not necessarily the lowest row.

In VipsWork the process results and the files are separate facts, so I keep them separate. If photos 40 and 56 have no output and a process ended badly, the text becomes "the child failed: 2 of 1000 photos have no thumbnail after a vipsthumbnail process failed, first photo040.jpg". If every file exists but a process failed, the text says exactly that. All files are now checked even after a bad exit, but Whole is taken before that check, so the measured time does not include it. The wait for the first screen just above is unchanged, so this text is about thumbnails found missing once that wait is over.

In CacheWork a wrong number of levels is reported before a missing change, because it probably says more about the picture. A photo counts in done only once, guarded by arrived, so n - done is the number of silent photos and the first zero in arrived names one of them. The conditions themselves are the same as before: any pack without 5 levels, or any photo that never arrived, still makes Whole negative.

The array starts out holding "the work did not finish". That covers a child that returns without ever setting Whole, for example if the Qt event loop ended early, so the message is never empty. A successful run ignores the field and sets the same counters. To check this by hand, I would damage one photo and run each peer, kill a child during its run, and confirm that an undamaged folder still reports its usual figures. The damaged photo should not be among the first twelve for vips, because that wait would probably go on without its file.

@@ -35,9 +35,11 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,7 +80,31 @@
   double FirstScreen = -1;
   double Whole = -1;
   int Shown = 0;  // Qt: the thumbnails its first screen shows
+  // Why Whole is negative; in place, as the struct goes through a pipe.
+  char Why[200] = "the work did not finish";
 };
+
+// Marks T as failed for the reason Why (cut to the room there is).
+void Fail(TTimes& T, const std::string& Why) {
+  T.Whole = -1;
+  std::snprintf(T.Why, sizeof T.Why, "%s", Why.c_str());
+}
+
+// Marks T as failed because Bad photos did What, First the first one found.
+void FailPhotos(TTimes& T, int Bad, int First, const char* What) {
+  Fail(T, std::to_string(Bad) + " of " + std::to_string(PhotoCount()) + " photos " + What + ", first " +
+              CashBench::PhotoName(First));
+}
+
+// What went wrong with a child that ended with Status; Read: T came whole.
+std::string ChildFailure(const TTimes& T, bool Read, int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!Read) return "the child exited with status " + std::to_string(WEXITSTATUS(Status)) + " and gave no times";
+  return std::string("the child failed: ") + T.Why;
+}
 
 // Runs Work in a child process and fills the state's counters with its
 // times, processor time and peak memory.
@@ -86,10 +112,17 @@
   for (auto _ : State) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      State.SkipWithError("pipe");
+      State.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
       return;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      State.SkipWithError((std::string("fork: ") + std::strerror(error)).c_str());
+      return;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       TTimes t = Work();
@@ -104,7 +137,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!read || !WIFEXITED(status) || t.Whole < 0) {
-      State.SkipWithError("the child failed");
+      State.SkipWithError(ChildFailure(t, read, status).c_str());
       return;
     }
     State.SetIterationTime(t.Whole);
@@ -138,14 +171,14 @@
   const int shown = static_cast<int>(first.size());
   t.Shown = shown;
   int done = 0, doneOnScreen = 0;
-  bool failed = false;
+  int unread = 0, firstUnread = -1;
   QThreadPool pool;
   QtThumbnailView::UseEveryCore(pool);
   const std::string folder = PhotoFolder();
   for (int i = 0; i < n; ++i)
     QtThumbnailView::ReadThumbnail(pool, view, model, i, QString::fromStdString(folder + "/" + CashBench::PhotoName(i)),
                                    [&](int Row, bool Read) {
-                                     if (!Read) failed = true;
+                                     if (!Read && ++unread == 1) firstUnread = Row;
                                      ++done;
                                      if (onScreen[static_cast<size_t>(Row)] && ++doneOnScreen == shown)
                                        t.FirstScreen = Since(start);
@@ -156,7 +189,7 @@
                                    });
   QApplication::exec();
   pool.waitForDone();
-  if (failed) t.Whole = -1;
+  if (unread > 0) FailPhotos(t, unread, firstUnread, "did not read");
   return t;
 }
 
@@ -193,10 +226,15 @@
     if (firstDone == std::min(FirstScreen, n)) t.FirstScreen = Since(start);
     else std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  bool ok = CashBench::WaitAll(children);
+  const bool ended = CashBench::WaitAll(children);
   t.Whole = Since(start);
-  for (int i = 0; i < n; ++i) ok = ok && made(i);
-  if (!ok) t.Whole = -1;
+  int missing = 0, firstMissing = -1;
+  for (int i = 0; i < n; ++i)
+    if (!made(i) && ++missing == 1) firstMissing = i;
+  if (missing > 0)
+    FailPhotos(t, missing, firstMissing,
+               ended ? "have no thumbnail" : "have no thumbnail after a vipsthumbnail process failed");
+  else if (!ended) Fail(t, "a vipsthumbnail process failed, though every thumbnail was made");
   fs::remove_all(VipsOut());
   return t;
 }
@@ -247,9 +285,13 @@
     if (bank.Busy()) bank.WaitForWork(5);
   }
   t.Whole = Since(start);
-  for (auto& p : packs)
-    if (p->StepCount() != 5) t.Whole = -1;
-  if (done != n) t.Whole = -1;
+  int unmade = 0, firstUnmade = -1;
+  for (int i = 0; i < n; ++i)
+    if (packs[static_cast<size_t>(i)]->StepCount() != 5 && ++unmade == 1) firstUnmade = i;
+  if (unmade > 0) FailPhotos(t, unmade, firstUnmade, "do not have 5 levels");
+  else if (done != n)
+    FailPhotos(t, n - done, static_cast<int>(std::find(arrived.begin(), arrived.end(), 0) - arrived.begin()),
+               "never reported a change");
   packs.clear();
   return t;
 }
